Emitting an event with a large payload repeats costly work. The payload is serialised again for every page that listens and once more for the native handlers, and a payload sent through the page commands "emit" or "emit_to" is copied twice before that. Pages are also reached in the order of their memory addresses, which can differ from run to run. One emit should serialise its payload at most once, and not at all when nobody listens. The page commands should pass the payload on without copying it, and pages should be reached in registration order. Script texts, command results and error messages must stay the same.

In emit_to, the matching page listeners are grouped in by_page, a std::map keyed by Page*, and each entry then gets eval(emit_script(event, payload, entry.second)). emit_script calls json::to_compact_string(payload) itself, so the same json::Value is walked and written out once per page. The native part that follows calls json::to_compact_string(payload) again for its own text. Its comment says that the payload is serialised once for all handlers, which is true of the native handlers but not of the emit as a whole.

The page commands add to this cost. The shared emit lambda reads the payload with optional_arg<json::Value>, and reading a json::Value means a deep copy out of the call's arguments. It then passes payload->value_or(json::Value()) to emit_to. Because payload is an lvalue there, value_or makes a second deep copy. A page that sends a big object therefore pays for two whole trees before a single listener is considered.

The third weakness is the map key. Iterating a std::map<Page*, ...> visits pages in address order, which depends on the allocator and says nothing about the program. With one page this is harmless. With two pages, either may receive its script first, and a test cannot state which without tying itself to the allocator.

Take page A with listeners 1 and 3, page B with listener 2, one native handler, and an emit of {"v":2} that reaches all of them. Today the payload is serialised three times, once for each page and once for the handler, and B gets its script before A whenever B happens to have the lower address. Under the new code the text {"v":2} is produced once. A receives the script with [1,3], then B the one with [2], and the handler gets the same text.

The serialisation needs one owner per emit, so I introduce a small class, Emission, that holds the event name, a reference to the payload and an optional string. Its payload_text() fills the string on first use and returns it afterwards. It is lazy on purpose: the native branch runs only when there are handlers, so an emit that nobody listens to costs no serialisation today, and that should remain true. Serialising eagerly at the top of emit_to would be simpler but would lose this.

The signature of emit_script has to stay, since other code calls it with a json::Value and a list of ids. I considered having it accept ready-made text, but that would need a new declaration in the header. Instead the script is assembled in Emission::script_for, and emit_script becomes a one-line use of it. That leaves a single place that knows the script's wording, so the public function and the bus cannot drift apart.

The wording itself must come out character for character as before. For event "update", payload 1 and ids 3 and 4, the call still ends in "payload: 1}, [3,4]) })()". I split the fixed text into four constants so that script_for can reserve the exact length before appending. The present chain of operator+ can reallocate after the payload is already in the string, which moves a large text once more for no benefit. I do not keep a prepared script head between pages: it would hold another full copy of the payload, and an emit that reaches one page would gain nothing from it.

For grouping, a vector of PageBatch records replaces the map. Each record holds the PageRef and its ids, and add_to_batch either appends the id to the page's existing record or opens a new record at the end. Since listen_page appends to pages_ and erase_if preserves the order of what remains, the batches come out ordered by each page's oldest matching listener, and the ids within a batch keep their present order. The linear search is cheaper than a map for the handful of pages a desktop program has. An unordered map would still leave the order undefined.

The lifetime guarantees carry over. The stored PageRef keeps a page alive until its eval, as the map entry does now, and the vector lives until emit_to returns. The handlers are still gathered after the page scripts have been sent, so that point in the sequence does not move either. A handler that unlistens another during the loop still does not prevent the other's call, because the handlers vector is left alone.

For the commands I replace the typed read with payload_arg, which calls detail::find_arg directly and returns a pointer to the value where it stands in the call. The results must match those of optional_arg. A failure of find_arg is passed on with its message unchanged. An absent payload becomes a pointer to a static null value, and an explicit null is simply the null that was found. Reading a json::Value as a json::Value can never fail, so no error path is lost.

Borrowing instead of copying raises the question of how long the pointer is valid. CommandCall holds its arguments by reference, and they have to outlive the command handler, since the handler reads them throughout. The delivery runs synchronously inside emit_to, and the text is complete before the first native handler is called, so nothing touches the payload after foreign code gets control on the native side. Each nested emit has its own Emission, which means that a handler emitting another event cannot disturb the outer text.

The body that "emit" and "emit_to" share moves out of event_commands into a function next to payload_arg, because it relies on that borrowed pointer and the two are easier to check side by side. The order of the checks has to survive the move: "emit_to" reads its target first, then the event, then the payload, so a call with several bad arguments reports the same one as before. "emit" keeps the default target of kind Any. Both handlers now capture the bus by reference directly, so the requirement that it outlives them is unchanged.

Two includes follow from this. With the map gone, <map> has no user left in this file, and <optional> is now needed by name. The comment at the top of the file should state the order of the pages and the single serialisation, and the comment in the native branch has to say that the text may already exist from the page scripts.

A test should register listeners on two fake pages in interleaved order, let both record into one shared log, and expect the pages in registration order with ids [1,3] and [2]. Allocating the pages in both orders would keep the test from passing by luck. Other cases should pin the exact text of emit_script, and should check that "emit" with an absent payload and with a null one both deliver null. The number of serialisations is not directly observable through the bus, so I would leave that to review and not add a hook just to count it.

@@ -2,15 +2,17 @@
  * Delivers named events to native handlers and to callbacks held by pages. Registrations live in
  * two lists that share one id counter; a page is held only weakly, and its entries are dropped at
  * the next emit after it has gone. Emitting checks the name, picks page listeners by name and
- * target, sends each page one script with its listener ids, then calls the native handlers of that
- * name whatever the target. The page commands read their arguments and go through the same bus
- * methods.
+ * target, sends each page one script with its listener ids, page after page in the order of their
+ * oldest matching listener, then calls the native handlers of that name whatever the target. One
+ * emit writes its payload as JSON text at most once, and every script and handler takes that text.
+ * The page commands read their arguments and go through the same bus methods; they pass a payload
+ * on where it stands, without copying it.
  */
 #include "bridge/events.hpp"
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <optional>
 
 #include "bridge/generated/page_scripts.hpp"
 #include "bridge/scripts.hpp"
@@ -58,6 +60,69 @@
   return *std::ranges::find(kKinds, kind, &KindName::kind);
 }
 
+// The fixed parts of the emit script; between them go the event name, the payload and the ids.
+// The page may not have the function, hence the guard.
+constexpr std::string_view kScriptOpen =
+    "(function () { const fn = window['__internal_unstable_listeners_function_id__']; fn && "
+    "fn({event: ";
+constexpr std::string_view kScriptPayload = ", payload: ";
+constexpr std::string_view kScriptIds = "}, ";
+constexpr std::string_view kScriptClose = ") })()";
+
+// One event on its way out. A payload can be large, so its JSON text is made at most once, on
+// first use: the page scripts and the native handlers share it, and an event that nobody listens
+// to never pays for it. Refers to the event and payload it is given, so it must not outlive them.
+class Emission {
+ public:
+  Emission(std::string_view event, const json::Value& payload)
+      : event_(event), payload_(payload) {}
+
+  const std::string& payload_text() {
+    if (!payload_text_) payload_text_ = json::to_compact_string(payload_);
+    return *payload_text_;
+  }
+
+  // The script that hands the event to the listeners `ids` of one page. For payload 1 and ids 3
+  // and 4 the call ends in "payload: 1}, [3,4])".
+  std::string script_for(const std::vector<ListenerId>& ids) {
+    const std::string event_text = detail::js_string(event_);
+    const std::string ids_text = json::to_compact_string(json::Value(ids));
+    const std::string& payload = payload_text();
+    std::string script;
+    // Reserved in full, so that the payload is not moved again by what follows it.
+    script.reserve(kScriptOpen.size() + event_text.size() + kScriptPayload.size() +
+                   payload.size() + kScriptIds.size() + ids_text.size() + kScriptClose.size());
+    script.append(kScriptOpen).append(event_text);
+    script.append(kScriptPayload).append(payload);
+    script.append(kScriptIds).append(ids_text);
+    script.append(kScriptClose);
+    return script;
+  }
+
+ private:
+  std::string_view event_;
+  const json::Value& payload_;
+  std::optional<std::string> payload_text_;
+};
+
+// The listeners of one page that an emit reaches. The PageRef keeps the page alive until its eval.
+struct PageBatch {
+  PageRef page;
+  std::vector<ListenerId> ids;
+};
+
+// Adds a listener to the batch of its page. A page not met before gets a new batch at the end, so
+// the batches stand in the order in which their pages first turn up. There are only ever a few
+// pages, so a search from the front is enough.
+void add_to_batch(std::vector<PageBatch>& batches, PageRef page, ListenerId id) {
+  const auto known = std::ranges::find(batches, page, &PageBatch::page);
+  if (known == batches.end()) {
+    batches.push_back({std::move(page), {id}});
+  } else {
+    known->ids.push_back(id);
+  }
+}
+
 // Checks the name before the bus does, so that a bad one is reported as an invalid argument of the
 // page's command.
 Result<std::string> event_arg(const CommandCall& call) {
@@ -67,6 +132,28 @@
     return std::unexpected(detail::invalid_arg(call, "event", Error{std::string(kEventNameRule)}));
   }
   return event;
+}
+
+// The payload where it stands in the call's arguments, so that a large one is not copied on its
+// way to the bus. Never a null pointer: a payload left out is the JSON null, just like one that
+// the page gives as null. Valid as long as the call's arguments are.
+Result<const json::Value*> payload_arg(const CommandCall& call) {
+  static const json::Value absent(nullptr);
+  auto found = detail::find_arg(call, "payload");
+  if (!found) return std::unexpected(std::move(found.error()));
+  return *found == nullptr ? &absent : *found;
+}
+
+// What "emit" and "emit_to" do once the target is known. The bus delivers before it returns, so
+// the borrowed payload is not needed any longer than the call itself.
+Result<Body> emit_call(Events& events, const CommandCall& call, const EventTarget& target) {
+  auto event = event_arg(call);
+  if (!event) return std::unexpected(event.error());
+  auto payload = payload_arg(call);
+  if (!payload) return std::unexpected(payload.error());
+  auto sent = events.emit_to(target, *event, **payload);
+  if (!sent) return std::unexpected(sent.error());
+  return json::Value(nullptr);
 }
 
 }  // namespace
@@ -149,16 +236,15 @@
 
   std::erase_if(pages_, [](const PageListener& l) { return l.page.expired(); });
   // Groups the matching ids by page, so that a page with listeners 3 and 5 gets one script
-  // carrying [3,5]. The stored PageRef keeps the page alive until its eval.
-  std::map<Page*, std::pair<PageRef, std::vector<ListenerId>>> by_page;
+  // carrying [3,5]. pages_ is in registration order, and so the pages are reached in the order of
+  // their oldest matching listener.
+  std::vector<PageBatch> batches;
   for (const PageListener& listener : pages_) {
     if (listener.event != event || !accepts(listener.target, target)) continue;
-    PageRef page = listener.page.lock();
-    auto& entry = by_page[page.get()];
-    entry.first = page;
-    entry.second.push_back(listener.id);
-  }
-  for (auto& [raw, entry] : by_page) entry.first->eval(emit_script(event, payload, entry.second));
+    add_to_batch(batches, listener.page.lock(), listener.id);
+  }
+  Emission emission(event, payload);
+  for (const PageBatch& batch : batches) batch.page->eval(emission.script_for(batch.ids));
 
   // Copied first: a handler may listen or unlisten while the event is delivered.
   std::vector<std::shared_ptr<Handler>> handlers;
@@ -166,10 +252,10 @@
     if (listener.event == event) handlers.push_back(listener.handler);
   }
   if (!handlers.empty()) {
-    // The payload is serialised once for all handlers, and not at all when there are none. A
-    // handler removed during the loop is still called; one added during it waits for the next
-    // emit.
-    const std::string text = json::to_compact_string(payload);
+    // The text that the page scripts carry, or made here if no page was reached; with no handlers
+    // either, it is never made. It is complete before the first handler runs. A handler removed
+    // during the loop is still called; one added during it waits for the next emit.
+    const std::string& text = emission.payload_text();
     for (const auto& handler : handlers) (*handler)(event, text);
   }
   return {};
@@ -197,12 +283,8 @@
 
 std::string emit_script(std::string_view event, const json::Value& payload,
                         const std::vector<ListenerId>& ids) {
-  // The page may not have the function, hence the guard. For payload 1 and ids 3 and 4 the call
-  // ends in "payload: 1}, [3,4])".
-  return "(function () { const fn = window['__internal_unstable_listeners_function_id__']; fn && "
-         "fn({event: " +
-         detail::js_string(event) + ", payload: " + json::to_compact_string(payload) + "}, " +
-         json::to_compact_string(json::Value(ids)) + ") })()";
+  // For a single script; emit_to keeps its Emission, so that all its pages share one text.
+  return Emission(event, payload).script_for(ids);
 }
 
 std::string listen_script(std::string_view event, ListenerId id, const EventTarget& target,
@@ -242,21 +324,13 @@
     events.unlisten_page(call.page, *event, *id);
     return json::Value(nullptr);
   });
-  auto emit = [&events](const CommandCall& call, const EventTarget& target) -> Result<Body> {
-    auto event = event_arg(call);
-    if (!event) return std::unexpected(event.error());
-    auto payload = optional_arg<json::Value>(call, "payload");
-    if (!payload) return std::unexpected(payload.error());
-    auto sent = events.emit_to(target, *event, payload->value_or(json::Value()));
-    if (!sent) return std::unexpected(sent.error());
-    return json::Value(nullptr);
-  };
   // The {} is a default target, of kind Any, so this reaches every listener of the event.
-  commands.emplace_back("emit", [emit](const CommandCall& call) { return emit(call, {}); });
-  commands.emplace_back("emit_to", [emit](const CommandCall& call) -> Result<Body> {
+  commands.emplace_back(
+      "emit", [&events](const CommandCall& call) { return emit_call(events, call, {}); });
+  commands.emplace_back("emit_to", [&events](const CommandCall& call) -> Result<Body> {
     auto target = required_arg<EventTarget>(call, "target");
     if (!target) return std::unexpected(target.error());
-    return emit(call, *target);
+    return emit_call(events, call, *target);
   });
   return commands;
 }
